When a curve is flattened, a stretch whose quarter and three-quarter points lie on opposite sides of its chord can come out as one straight line, because its midpoint happens to lie on or near that chord. Such S-shaped stretches should keep their bends within the given tolerance, both for curves with fit points and for sampled ones. Stretches that bend to one side should flatten as they do today.

Both halvings decide flatness from a single point. Subdivide computes the Bezier point M at parameter 1/2 and returns when its distance from the chord P0–P3 is not greater than Tolerance. Bisect does the same with Evaluate(c) and the chord A–B. That works for a stretch that bows to one side, but an S-shaped stretch crosses its chord somewhere near the middle. The midpoint then says nothing about the two bulges, and the whole stretch is dropped to a straight segment. The entities flatten with a tolerance of 0.001, so the error can be far larger than what they ask for.

Take the Bezier (0,0), (1,1), (2,-1), (3,0) with tolerance 0.001. M is (1.5, 0), exactly on the chord, so Subdivide appends nothing. Yet the curve passes through (0.75, 0.28125) and (2.25, -0.28125). With the new test those two points lie on opposite sides and are farther away than 0.001, so M is appended and both halves are processed. The midpoint of the first half is (0.75, 0.28125), so the ordinary distance test carries on from there. Bisect has the same problem: a single-span cubic over knots 0 to 1 with unit weights and control points (0,0), (1,0.4), (2,-0.4), (3,0), bisected from 0 to 0.999, has its midpoint only about 0.0009 from the chord, while the curve swings out by about 0.11 on each side.

I look at the points at 1/4 and 3/4 only once the midpoint has passed as flat, and I continue only if their offsets from the chord point in opposite directions and the larger offset exceeds Tolerance. Testing the distances of P1 and P2 instead would be cheaper in Subdivide, but it measures the control polygon rather than the curve, and Bisect has no such points. Dropping the condition on opposite sides would also refine some lopsided one-sided pieces and change their point lists. For example, (0,0), (1,0.001), (2,0.001), (3,0) has M at height 0.00075 and both quarter points at 0.0005625 on the same side, so it still adds no points.

In Subdivide the quarter points follow from midpoints that are already computed, so they cost little. In Bisect they need two more Evaluate calls for each stretch whose midpoint is flat, which roughly doubles the evaluations of a sampled curve. I accept that, because only the curve itself can reveal the bend. The finiteness and depth checks still come first, so the recursion stays bounded. If the chord's ends coincide, ProjectPointOnLine returns the point itself, both offsets are zero, and the stretch stops as before. An offset that is not a number fails the comparison with zero and stops too.

The comment about tolerance 0 has to change, since M lying exactly on the chord no longer ends the halving by itself. A test should pin down that the S-shaped Bezier yields inner points on both sides of its chord, that the sampled cubic above does too, and that the shallow one-sided piece still yields none. The description of SamplePoints in the header mentions only the midpoint, so it deserves a follow-up.

@@ -39,6 +39,16 @@
 
 // The limit itself counts as zero.
 bool NearZero(double V, double Limit) { return std::fabs(V) <= Limit; }
+
+// True for an S-shaped stretch over the chord AB: Q1 and Q3, its points at 1/4 and 3/4 of the
+// parameter range, lie on opposite sides of the chord, at least one of them farther than Tolerance.
+// The midpoint of such a stretch may lie on the chord although the stretch is not flat.
+bool CrossesChord(const TPoint3D& Q1, const TPoint3D& Q3, const TPoint3D& A, const TPoint3D& B, double Tolerance) {
+    // With A equal to B each foot is the point itself; both offsets are 0 and the result is false.
+    const TPoint3D Off1 = VectorSub(Q1, ProjectPointOnLine(Q1, A, B));
+    const TPoint3D Off3 = VectorSub(Q3, ProjectPointOnLine(Q3, A, B));
+    return VectorDot(Off1, Off3) < 0.0 && std::max(VectorLength(Off1), VectorLength(Off3)) > Tolerance;
+}
 
 // M is the Bezier point at parameter 1/2. The two halves are P0, M01, M012, M and M, M123, M23,
 // P3. Inner points are appended in curve order: left half, M, right half.
@@ -53,8 +63,13 @@
     // At depth 16 no point is added, so one piece yields at most 2^16 - 1 inner points.
     if (!IsFinitePoint(M) || Depth >= kMaxSubdivideDepth) return;
     // Written as !(d > Tolerance) so that a NaN distance also stops. With tolerance 0 the halving
-    // runs to full depth unless M lies exactly on the chord.
-    if (!(PointLineDistance(M, P0, P3) > Tolerance)) return;
+    // runs to full depth unless M lies exactly on the chord and the piece does not cross it there.
+    if (!(PointLineDistance(M, P0, P3) > Tolerance)) {
+        // The midpoints of the two halves: (P0 + 3 M01 + 3 M012 + M) / 8 and its mirror image.
+        const TPoint3D Q1 = Blend(MidPoint(P0, M), 1.0, MidPoint(M01, M012), 3.0, 4.0);
+        const TPoint3D Q3 = Blend(MidPoint(M, P3), 1.0, MidPoint(M123, M23), 3.0, 4.0);
+        if (!CrossesChord(Q1, Q3, P0, P3, Tolerance)) return;
+    }
     Subdivide(P0, M01, M012, M, Tolerance, Depth + 1, Out);
     Out.Add(M);
     Subdivide(M, M123, M23, P3, Tolerance, Depth + 1, Out);
@@ -153,7 +168,12 @@
     const double c = (ta + tb) / 2.0;
     const TPoint3D M = Evaluate(c);
     if (!IsFinitePoint(M) || Depth >= kMaxBisectDepth) return;
-    if (!(PointLineDistance(M, A, B) > Tolerance)) return;
+    if (!(PointLineDistance(M, A, B) > Tolerance)) {
+        // Evaluated only here, since a midpoint off the chord already decides for halving.
+        const TPoint3D Q1 = Evaluate((ta + c) / 2.0);
+        const TPoint3D Q3 = Evaluate((c + tb) / 2.0);
+        if (!CrossesChord(Q1, Q3, A, B, Tolerance)) return;
+    }
     Bisect(A, M, ta, c, Tolerance, Depth + 1, Points);
     Points.push_back(M);
     Bisect(M, B, c, tb, Tolerance, Depth + 1, Points);
